A thread that is inside eight locks as a reader and enters a ninth gets no record of that ninth entry. If it then enters the same lock again while a writer waits, it queues behind that writer, and the writer waits for the thread's first hold, so both hang. The lock promises that a re-entry goes by count alone.

Keep that promise beyond eight locks too, as long as memory for the bookkeeping can be had. When it cannot, entering and leaving must still work as they do today. Threads inside eight or fewer locks should need no heap memory.

The header promises that a thread already inside as a reader enters again by count alone, so that it cannot queue behind a writer that waits for it. That promise rests on the thread knowing which locks it is inside. The knowledge lives in `t_SharedHolds`, a thread-local table of `kSharedHolds` entries, which is eight. When the table is full, `FreeHold` returns null, and the new entry goes unrecorded.

The comment in `qavo_ccb_lock_acquire_shared` admits the consequence: a re-entry of the unrecorded lock takes a second hold. That sounds harmless, but it is exactly the case the table exists to prevent. A second `AcquireSRWLockShared` can be held back by a writer that is already queued, and that writer cannot proceed until this same thread gives back its first hold. Neither side ever moves.

Take a thread that is inside locks L1 to L8 as a reader and then enters L9. Under the present lines `FreeHold` finds no entry with depth 0, so L9 is held but not recorded. A writer now calls `qavo_ccb_lock_acquire` on L9 and waits. The thread enters L9 again, the lookup returns null, and the thread calls `AcquireSRWLockShared` behind the writer. With the new lines the first entry of L9 gets a record with depth 1, the re-entry raises it to 2 without touching the SRW lock, and the two releases bring it to 1 and then 0. Only the second of them releases the SRW lock, and then the writer gets in.

The simplest remedy would be a larger `kSharedHolds`. That only moves the limit, and it makes each thread carry and scan a bigger table, although the comment says the module nests just one lock as a reader. A record inside the lock itself would need a change to `qavo_ccb_lock`, and one record per lock could not describe several reader threads anyway. I therefore keep the table of eight for the ordinary case and let further entries spill into a thread-local linked list on the heap.

A `std::vector` as a thread-local would also grow, but it brings a destructor that runs at thread exit. Other thread-local objects may be destroyed later and could still take a lock in their own destructors, which would then use a dead vector. A plain pointer, `t_SpilledHolds`, has no destructor and so no such ordering problem. Each heap record is deleted when its thread makes the outermost release of that lock, so a thread that balances its calls leaves nothing behind.

Lookup has to cover both places. `FindHold` searches the table first and then the list, and for a thread that never spills the extra work is one null check. The same lock cannot have two records in one thread, because a record is made only after `FindHold` has returned null. It is also fine for a table entry to become free while a spilled record is still in use: the spilled record stays where it is, and the next new lock takes the free entry.

Removal needs to tell the two kinds of record apart. `ForgetHold` walks the list, and if it finds the record there, it unlinks and deletes it. Otherwise the record is a table entry, and clearing `lock` is enough, because its depth has already reached 0. Walking by link pointer lets it remove a record from the middle, which matters because nothing forces a thread to leave its locks in reverse order.

Allocation can fail, and these functions have no way to report it: they return void, and the `LockHold` constructor that wraps the write side is even `noexcept`. Throwing from the shared side would therefore be a new behaviour that callers are probably not prepared for. I use `new (std::nothrow)`, and on failure the entry simply goes unrecorded, as happens today with a full table. Its release then finds no record and gives the thread's own SRW hold back, so entries and releases still balance. The remaining risk is a re-entry of that one lock while memory is exhausted, and the comment should say so.

I also want to keep heap calls out of the time the lock is held, since a slow allocation would make a waiting writer wait longer. On entry the record is therefore made before `AcquireSRWLockShared`. It briefly describes a hold that the thread is still waiting for, but no other thread can see it, and the waiting thread runs none of this code in the meantime. On the way out `ReleaseSRWLockShared` comes first and `ForgetHold` after it. `ForgetHold` uses only the record and never dereferences the lock, so it does not matter if the lock's owner frees it right after the release.

A release on a thread without a record still has to reach `ReleaseSRWLockShared`. The case with no memory depends on it, and one of the lock tests issues a shared release from a `std::async` task, which may well have no record of its own. That path keeps its null check and its effect.

For eight or fewer locks the outcome stays as it is. A thread that enters L1 twice uses a table entry with depth 1 and then 2 under the present lines and under the new ones, and no allocation takes place. The `readers` count goes up once for each entry in both cases, so it cannot reveal the defect, and a test must not rely on it alone.

A test should hold eight locks shared on one thread, enter a ninth, start a writer on the ninth and give it time to queue, then re-enter the ninth and expect that to return before a timeout. After both releases of the ninth the writer should get the lock. A second case should enter ten or more locks and leave them in mixed order, freeing table entries while spilled records remain, and then take each lock exclusively to prove that no shared hold is left. Run under a leak checker, the same case would confirm that each spilled record is deleted.

@@ -1,6 +1,7 @@
 #include "ccb/ccb_lock.h"
 
 #include <cstddef>
+#include <new>
 
 namespace {
 
@@ -27,13 +28,18 @@
 }
 
 // The shared holds of the calling thread: which locks it is inside as a reader, and how deep. A
-// thread nests few locks as a reader (the module: one), so a small table does.
+// thread nests few locks as a reader (the module: one), so a small table serves the ordinary case.
+// Locks beyond the table get one heap record each, which lives until the thread leaves that lock.
 struct SharedHold {
     const qavo_ccb_lock* lock;
     uint32_t depth;
+    SharedHold* next; // links the heap records; unused in the table
 };
 constexpr size_t kSharedHolds = 8;
 thread_local SharedHold t_SharedHolds[kSharedHolds] = {};
+// A plain pointer on purpose: with no destructor to run at thread exit, locks stay usable from the
+// destructors of other thread-local objects.
+thread_local SharedHold* t_SpilledHolds = nullptr;
 
 SharedHold* FindHold(const qavo_ccb_lock* lock) {
     for (SharedHold& hold : t_SharedHolds) {
@@ -41,16 +47,41 @@
             return &hold;
         }
     }
+    for (SharedHold* hold = t_SpilledHolds; hold != nullptr; hold = hold->next) {
+        if (hold->lock == lock) {
+            return hold;
+        }
+    }
     return nullptr;
 }
 
-SharedHold* FreeHold() {
+// Records the first entry of the calling thread into a lock that FindHold does not know: in the
+// table while it has room, on the heap after that. Without memory the entry goes unrecorded.
+void RecordHold(const qavo_ccb_lock* lock) {
     for (SharedHold& hold : t_SharedHolds) {
         if (hold.depth == 0) {
-            return &hold;
+            hold.lock = lock;
+            hold.depth = 1;
+            return;
         }
     }
-    return nullptr;
+    SharedHold* spilled = new (std::nothrow) SharedHold{lock, 1, t_SpilledHolds};
+    if (spilled != nullptr) {
+        t_SpilledHolds = spilled;
+    }
+}
+
+// Drops a record whose depth has reached 0. Locks may be left in any order, so a heap record can
+// sit anywhere in the list. The lock itself is not touched.
+void ForgetHold(SharedHold* hold) {
+    for (SharedHold** link = &t_SpilledHolds; *link != nullptr; link = &(*link)->next) {
+        if (*link == hold) {
+            *link = hold->next;
+            delete hold;
+            return;
+        }
+    }
+    hold->lock = nullptr; // a table entry: depth 0 marks it free
 }
 
 } // namespace
@@ -77,14 +108,11 @@
         CountReader(lock, true);
         return;
     }
+    // Recorded before the wait, so that the heap is not called while this lock is held.
+    RecordHold(lock);
     AcquireSRWLockShared(&lock->lock); // waits while a writer holds it
-    hold = FreeHold();
-    if (hold != nullptr) {
-        hold->lock = lock;
-        hold->depth = 1;
-    }
-    // With the table full the entry is not recorded: its release then gives its own hold back, and
-    // only a re-entry of that one lock would take a second hold.
+    // If there was no memory for the record, the release still gives this entry's own hold back,
+    // and only a re-entry of that one lock would take a second hold.
     CountReader(lock, true);
 }
 
@@ -94,10 +122,11 @@
     if (hold != nullptr && --hold->depth > 0) {
         return; // an inner entry of this thread: the hold stays for the outer one
     }
+    ReleaseSRWLockShared(&lock->lock); // this thread's own hold
+    // From here on the lock may be gone; only this thread's record of it is left to drop.
     if (hold != nullptr) {
-        hold->lock = nullptr;
+        ForgetHold(hold);
     }
-    ReleaseSRWLockShared(&lock->lock); // this thread's own hold
 }
 
 void qavo_ccb_lock_uninit(qavo_ccb_lock* lock) {
